The tests of the recent pictures menu open just three pictures and never go past the menu's limit, so a window that kept listing more pictures than it should would still pass. They also do not open a listed picture a second time through Open, try a failed Open of a file that was never listed, or check that the shown picture survives choosing one that is gone. Please cover these four cases with checks that the program as it stands passes, so that a regression in the menu's list is caught.

The present test opens a, b and c and expects the items "&1" for c, "&2" for b and "&3" for a. It then chooses the third item and checks that a comes to the front. After that it removes b's file, chooses b, and checks the message box and the unchanged list. That covers the order and the menu's own way of opening a picture, but three pictures never fill the list. The program's limit is kMaxRecentPictures, which is 8, and nothing here comes near it.

The limit is the gap that matters most. With three opens, a window that trims its list and one that lets it grow forever show the same three items, so the present expectations cannot tell them apart. I therefore open one picture more than the limit. With p0.png to p8.png opened in that order, the expected menu runs from "&1" with p8.png to "&8" with p1.png, and p0.png is absent. A list that is not trimmed shows a ninth item, and one that drops the newest picture instead of the oldest shows the wrong paths, so both fail the comparison.

I take the count from kMaxRecentPictures in app/settings_text.h instead of writing 8 in the test. The loop that saves and opens pictures runs from 0 up to and including the constant, which gives one picture too many for any limit. The expected list is built by counting back from the end of the paths. If the limit changes later, the test follows it. Comparing with MainWindowState.recentPictures would be shorter, but it would skip the captions that a user reads, and the captions are what this fixture exists to check.

The second new case concerns what Open does to the list. The present test shows a listed picture moving to the front without being duplicated, but only when it is chosen from the menu. I open a, then b, then a again through Load, and expect exactly "&1" with a and "&2" with b. A version that adds an entry on every Open would show a twice, and one that ignores a picture already listed would leave b first.

The same case then loads missing.png, a name in the scratch folder at which no file is ever saved. The fixture's Load answers the message box of a failed load and returns its text, so I expect a text that is not empty and then the same two items as before. The non-empty text matters, because without it the unchanged list could also mean that the load reported nothing. The failed choice of b in the present test cannot show this, because b is already in the list by then.

In the case of the removed file I also check that MainWindowState.picture.path is still a after the box is answered. ReplaceSourceImage promises that a failed load leaves the picture that was there, apart from a shortage of memory, which pictures this small should not cause. The present lines check the box and the list after the failure but not the picture, so a window that lost its picture at that point would pass.

All three tests now need the caption of a numbered item, which today is a lambda local to the one test. Copying it would leave the caption's format in several places, so I make it a static function of the fixture, Item, and the existing test calls that instead. Its result is the same: number 3 and path a still give "&3 " followed by a. The existing expectations keep their values and only the name they call differs.

The other adjustments are small. The test needs the vector header and app/settings_text.h for the limit, and the comment at the top should say that each picture is listed once and that the list has a limit, since the tests now pin that down. I use the same solid 40 by 40 picture for all of the files in the limit case, because the list depends on the paths and not on the pixels. Saving and opening nine such pictures should add little time.

@@ -1,11 +1,14 @@
-// The real window's ファイル > 最近使ったファイル: the pictures opened, newest first; choosing
-// one opens it, and one that is gone gives the Open's box and stays in the list.
+// The real window's ファイル > 最近使ったファイル: the pictures opened, newest first, each once
+// and at most kMaxRecentPictures of them; choosing one opens it, and one that is gone gives
+// the Open's box and stays in the list.
 #include <QMenu>
 #include <QMenuBar>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "app/settings_text.h"
 #include "app/window_state.h"
 #include "gui_support/main_window_fixture.h"
 #include "platform/dialogs_support.h"
@@ -29,6 +32,11 @@
     return items;
   }
 
+  // The caption of the item that lists `path` as number `number`, counted from 1.
+  static QString Item(int number, const std::string& path) {
+    return QString::fromStdString("&" + std::to_string(number) + " " + path);
+  }
+
   void ChooseRecent(const std::string& item) {
     ChooseMenuItems(0, {kRecentCaption, item.c_str()});
     Settle();
@@ -41,15 +49,12 @@
   const std::string b = SavePicture(Solid(50, 50, 0xFF00FF00), "b.png");
   const std::string c = SavePicture(Solid(60, 60, 0xFFFF0000), "c.png");
   for (const std::string& path : {a, b, c}) EXPECT_EQ(Load(path), "");
-  const auto item = [](int number, const std::string& path) {
-    return QString::fromStdString("&" + std::to_string(number) + " " + path);
-  };
-  EXPECT_EQ(RecentItems(), (QStringList{item(1, c), item(2, b), item(3, a)}));
+  EXPECT_EQ(RecentItems(), (QStringList{Item(1, c), Item(2, b), Item(3, a)}));
 
-  ChooseRecent(item(3, a).toStdString());
+  ChooseRecent(Item(3, a).toStdString());
   EXPECT_EQ(MainWindowState.picture.path, a);
   EXPECT_EQ(MainWindowState.picture.width, 40);
-  EXPECT_EQ(RecentItems(), (QStringList{item(1, a), item(2, c), item(3, b)}));
+  EXPECT_EQ(RecentItems(), (QStringList{Item(1, a), Item(2, c), Item(3, b)}));
 
   // Gone since: the box that a failed Open shows, and the list as it was.
   std::filesystem::remove(b);
@@ -60,11 +65,34 @@
     dialogs_test::Click(dialogs_test::OpenBox()->button(QMessageBox::Ok));
   });
   answer.start();
-  ChooseRecent(item(3, b).toStdString());
+  ChooseRecent(Item(3, b).toStdString());
   EXPECT_TRUE(answer.finished());
   EXPECT_TRUE(box.startsWith(QString::fromStdString("開けませんでした。\n" + b + "\n(")))
       << box.toStdString();
-  EXPECT_EQ(RecentItems(), (QStringList{item(1, a), item(2, c), item(3, b)}));
+  EXPECT_EQ(MainWindowState.picture.path, a);
+  EXPECT_EQ(RecentItems(), (QStringList{Item(1, a), Item(2, c), Item(3, b)}));
+}
+
+TEST_F(RecentPicturesWindowTest, TheOldestPictureLeavesAFullList) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= kMaxRecentPictures; ++i) {
+    paths.push_back(SavePicture(Solid(40, 40, 0xFF0000FF), "p" + std::to_string(i) + ".png"));
+    EXPECT_EQ(Load(paths.back()), "");
+  }
+  QStringList newest;
+  for (std::size_t i = 1; i <= kMaxRecentPictures; ++i)
+    newest << Item(static_cast<int>(i), paths[paths.size() - i]);
+  EXPECT_EQ(RecentItems(), newest);
+}
+
+TEST_F(RecentPicturesWindowTest, AReopenedPictureIsListedOnceAndAFailedOpenNotAtAll) {
+  const std::string a = SavePicture(Solid(40, 40, 0xFF0000FF), "a.png");
+  const std::string b = SavePicture(Solid(50, 50, 0xFF00FF00), "b.png");
+  for (const std::string& path : {a, b, a}) EXPECT_EQ(Load(path), "");
+  EXPECT_EQ(RecentItems(), (QStringList{Item(1, a), Item(2, b)}));
+
+  EXPECT_NE(Load(dir_.file("missing.png")), "");
+  EXPECT_EQ(RecentItems(), (QStringList{Item(1, a), Item(2, b)}));
 }
 
 }  // namespace
